When a pass program in the GL device tests fails to build, the failure says only that the link status was not true. It should say which shader stage did not compile and include the driver's own message, for compile and link errors alike, so a GLSL mistake can be found from the test output.

compile_pass_program calls glCompileShader on each stage and moves on without asking how it went. Only the link status is read, and `EXPECT_EQ(ok, GL_TRUE)` has no message. The check does catch a broken stage, because a shader that failed to compile also makes the link fail. What gets lost is the reason: the driver has written it into the shader's info log, but nothing reads that log.

The status and log have to be read inside the loop, straight after glCompileShader. There the shader handle and `kind` are both at hand, and glDeleteShader has not yet marked the shader. Reading only the program's log after the link would be smaller, but for a stage that did not compile, that log probably says little more than that a shader is invalid. The link check still needs its own log, since two stages can each compile and still disagree, for example on the type of a variable passed between them. I use a fixed 1024-character buffer for both logs. GL cuts a longer log to fit and terminates it, and the start of the log is normally where the first error stands.

Take a fragment body with a missing semicolon. Today the output is one failure comparing `ok`, which is 0, with GL_TRUE, which is 1, and nothing tells the stage. With the change, the first failure says "fragment shader did not compile: " followed by the driver's text, and the link failure follows with its own log. If both stages compile but do not fit together, only the link failure appears, now with its explanation. For a program that builds, both checks pass and no text is printed.

I keep both checks as EXPECT rather than ASSERT: the function returns a GLuint, and a fatal assertion needs a void function. A failure in the vertex stage therefore does not hide one in the fragment stage. The comment saying that one check covers both stages stops being accurate, so it has to change too. No separate test is needed, as these checks are themselves test code.

@@ -707,6 +707,14 @@
         const char* source = text.c_str();
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // Checked for each stage, since the log of a failed link need not repeat what the compiler
+        // said.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        std::array<char, 1024> log{};
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        EXPECT_EQ(compiled, GL_TRUE) << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                                     << " shader did not compile: " << log.data();
         glAttachShader(program, shader);
         // Only marks the shader: an attached one lives on until the program lets it go.
         glDeleteShader(shader);
@@ -714,9 +722,12 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A shader that failed to compile also makes the link fail, so this one check covers both
-    // stages. It does not stop the test.
-    EXPECT_EQ(ok, GL_TRUE);
+    // A shader that failed to compile also makes the link fail, so that case is reported twice;
+    // stages that compile but do not fit together are reported only here. Neither check stops the
+    // test.
+    std::array<char, 1024> log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    EXPECT_EQ(ok, GL_TRUE) << "program did not link: " << log.data();
     return program;
 }
 
